The link layout tests cover a link at the PRJ name, a link at a bitmap name, a dangling link at a bitmap name and a linked output folder. They say nothing about a dangling link at the PRJ name or a link that names another link, whether dangling or not. They also ignore what a run leaves in the folder a linked file lies in, and what becomes of linked files when a replacement fails. Please cover these cases: links must survive, the right file must change, and a failure must restore the linked folder.

The test table in LinkLayouts has four rows, and each link it makes at an output name points straight at a file in the "elsewhere" folder. The dangling flag is true in one row only, the one for a bitmap name. So the PRJ file is tried only with an existing file behind its link, and no row has a link whose target is itself a link. The staged file interface promises more: OutputTarget is declared as the end of the chain of symbolic links at a name, which may not exist yet. A regression that follows just one link would pass this table.

The checks after the conversion have a gap too. They confirm that output / linked is still a symbolic link and that the file in "elsewhere" holds the expected bytes. They do not look at what else is in "elsewhere". That folder matters, because temporary files, backups and the run log are made in the folder of the file that is really replaced. A run that forgot to clean up there would go unnoticed by these lines.

I extend the existing table rather than write a separate test for chains, because the conversion and the comparison with the reference tree are the same for every layout. A new chained field says that the link names a second link. Three rows use the wider table: a dangling link at the PRJ name, a link to a link at the PRJ name, and a dangling link to a link at a bitmap name. The comment on dangling has to change as well, since in a chained row the first link's target does exist, and it is the file at the end that is missing.

Take the row for a link to a link at the PRJ name, where linked is "sample.prj". The present setup can only make output / "sample.prj" point at "elsewhere" / "sample.prj". The new setup first makes "between" / "sample.prj" point at that file, then makes output / "sample.prj" point at the link in "between". If the code followed one link only, it would rename the new PRJ file over the link in "between". Reading through output would still give the right bytes, but "between" / "sample.prj" would be a regular file and "elsewhere" would still hold "old".

For that reason the middle link needs its own check. I compare is_symlink on the path in "between" with c.chained. In the rows without a chain the "between" folder is never made, is_symlink returns false for a missing path, and the comparison holds there too, so no branch is needed. For the leftovers, I expect ListTree of "elsewhere" to be exactly the one linked name. This check stays under the condition that linked is not empty, because with a linked output folder "elsewhere" rightly holds the whole output. ListTree resolves links when it makes names relative, so I use it only on "elsewhere", which contains no links in these rows.

The failure case does not fit the table, since it needs a planted error and a different expected result. I write it directly on StagedFiles with two links in an "output" folder: old.prj, whose file holds "before", and new.prj, which dangles. The observer throws at replace step 2, which for a set of two files comes after the last rename. At that moment the folder holds two files with "after". Once the set has given up, old.prj must hold "before" again and new.prj must be gone, so the tree must equal the one read beforehand.

The set lives in its own block, so that it is destroyed before the folder is read. The interface says the old files are back when Commit throws, but it does not say clearly that the run log is removed before the set is destroyed. Comparing the whole tree earlier would rest on a detail that is not promised. Both links in "output" must also still be links afterwards.

I keep the links absolute, as the existing row setup does. All of these expectations follow from the documented behaviour of StagedFiles, so the program itself should need no change. What still has to be checked is that RunConversion treats a dangling link at the PRJ name like one at a bitmap name; it probably does, as both outputs should go through the same staging.

@@ -283,14 +283,18 @@
     const char* name;
     bool link_prj;     // the PRJ file's name is a link into another folder
     bool link_bitmap;  // a bitmap's name is a link into another folder
-    bool dangling;     // the link's target does not exist yet
+    bool dangling;     // the file at the end of the links does not exist yet
     bool link_folder;  // the output folder is a link to another folder
+    bool chained;      // the link names a second link, which names the file
   };
   const Case cases[] = {
-      {"link at the PRJ name", true, false, false, false},
-      {"link at a bitmap name", false, true, false, false},
-      {"dangling link at a bitmap name", false, true, true, false},
-      {"output folder is a link", false, false, false, true},
+      {"link at the PRJ name", true, false, false, false, false},
+      {"link at a bitmap name", false, true, false, false, false},
+      {"dangling link at the PRJ name", true, false, true, false, false},
+      {"dangling link at a bitmap name", false, true, true, false, false},
+      {"link to a link at the PRJ name", true, false, false, false, true},
+      {"dangling link to a link at a bitmap name", false, true, true, false, true},
+      {"output folder is a link", false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,7 +317,13 @@
     }
     if (!linked.empty()) {
       if (!c.dangling) WriteBytes(tmp / "elsewhere" / linked, TextBytes("old"));
-      std::filesystem::create_symlink(tmp / "elsewhere" / linked, output / linked);
+      auto target = tmp / "elsewhere" / linked;
+      if (c.chained) {
+        std::filesystem::create_directory(tmp / "between");
+        std::filesystem::create_symlink(target, tmp / "between" / linked);
+        target = tmp / "between" / linked;
+      }
+      std::filesystem::create_symlink(target, output / linked);
     }
     RunConversion(tmp / "qel", tmp / "in", "sample.opt");
     if (c.link_folder) {
@@ -321,6 +331,7 @@
     } else {
       ASSERT_FALSE(linked.empty());
       EXPECT_TRUE(std::filesystem::is_symlink(output / linked));
+      EXPECT_EQ(std::filesystem::is_symlink(tmp / "between" / linked), c.chained);
     }
     for (const auto& [name, bytes] : reference.new_tree) {
       if (name.find("notes") != std::string::npos) continue;
@@ -328,8 +339,36 @@
     }
     if (!linked.empty()) {
       EXPECT_EQ(ReadBytes(tmp / "elsewhere" / linked), reference.new_tree.at(linked));
-    }
-  }
+      EXPECT_EQ(ListTree(tmp / "elsewhere"), std::vector<std::string>{linked});
+    }
+  }
+}
+
+// A failure after the last rename undoes the files behind links too: the old one comes back,
+// and the one created through a dangling link is removed.
+TEST(LinkLayouts, AFailureUndoesTheFilesBehindTheLinks) {
+  const ObserverReset reset;
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "output");
+  std::filesystem::create_directory(tmp / "elsewhere");
+  WriteBytes(tmp / "elsewhere" / "old.prj", TextBytes("before"));
+  const Tree before = ReadTree(tmp / "elsewhere");
+  SetCommitStepObserver([](CommitStep at, std::size_t n) {
+    if (at == CommitStep::kReplace && n == 2) throw Error("planted failure");
+  });
+  {
+    StagedFiles files;
+    for (const char* name : {"old.prj", "new.prj"}) {
+      std::filesystem::create_symlink(tmp / "elsewhere" / name, tmp / "output" / name);
+      const std::vector<std::byte> bytes = TextBytes("after");
+      const std::span<const std::byte> pieces[] = {bytes};
+      files.Stage(tmp / "output" / name, pieces);
+    }
+    EXPECT_THROW(files.Commit(), Error);
+  }
+  EXPECT_EQ(ReadTree(tmp / "elsewhere"), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "output" / "old.prj"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "output" / "new.prj"));
 }
 
 // A replaced file keeps its owner, group and mode, set-user-ID included. Changing the owner
